A long Base64 title in the handset's list loses its end. When the value of a Base64 property is folded, so that it goes on in indented lines below the property, those lines are not treated as part of the value and the list gets only what the first line holds. Quoted-printable values that are broken across lines are already put back together. Folded Base64 values should likewise come out whole, including when the value starts on the line below the property. An indented line that holds anything other than Base64 text must not be pulled into the title.

LogicalLines decides what counts as one property line, and at present it knows a single reason to join two physical lines: the `continues` flag, which serves soft-broken quoted-printable text. When the flag is false, the next physical line becomes an entry of its own. A Base64 value that is folded onto an indented line is therefore split before any decoding takes place. DecodePropertyValue then receives only the first piece, and the indented piece is probably passed over, because it does not begin with the name of a wanted property.

Take a record with the line `SUMMARY;ENCODING=BASE64:aGVs` followed by the line ` bG8=`. Today these are two entries, the first one decodes to `hel`, and the title ends there. With the lines joined, the value is `aGVs bG8=`, which decodes to `hello`. If the property line stops right after the colon and the whole value sits on the indented line, the title is empty today and becomes `hello` as well. Long titles are the natural victims, since encoders fold Base64 at a fixed line length.

I do the joining in LogicalLines and not in ParseTitleList or DecodePropertyValue. LogicalLines already has the job of turning physical lines into logical ones, and DecodePropertyValue takes one complete line, which is a contract I want to keep. ParseTitleList would need to remember a half-read property between iterations. Joining earlier means that SUMMARY, X-PN-FILENAME and X-PN-INDEX all benefit without a special case for each.

Two conditions have to hold before a line is joined. The previous logical line must name Base64 in its parameters, and I look only before the first colon, so that a plain title whose text happens to contain `;ENCODING=BASE64` does not attract the line below it. The new line must start with a space or a tab and consist of nothing but Base64 characters, `=` and blanks. Indentation alone is too weak a sign: an indented `X-PN-INDEX:3` below a Base64 title would be swallowed and decoded into stray bytes. Its colon and hyphens rule it out, so it remains an entry of its own as it is today.

The indentation can stay in the joined line. DecodeBase64 is documented to skip characters outside the alphabet, so the blank in `aGVs bG8=` does no harm, and stripping it would need extra handling for a line that consists only of blanks. I put a short comment at the DecodeBase64 call, because a reader there would otherwise wonder where the blanks come from. The value is still cut at the first NUL after decoding, exactly as before.

The order of the checks matters for the quoted-printable path. The new test applies only when `continues` is false, so a line that completes a soft break is still appended as it is now. After joining a Base64 line I go straight to the next physical line. The flag is already false at that point, and a trailing `=` in Base64 is padding, not a soft break. This also avoids searching the growing value again for the quoted-printable parameter after each fold.

An empty line ends a folded value without any extra code. It does not start with a blank, so it becomes its own entry, and that entry has no Base64 parameter for a later indented line to attach to. Record markers are safe too: `BEGIN:VNOTE` and `END:VNOTE` contain a colon and are not indented, so they can never be taken for Base64 text. The record count that is handed on to MakeNames along with the list text is therefore not affected by the joining.

A test should pin down the two-line example through ParseTitleList, a value folded more than once, one with a tab as indentation and one that starts below the property line. The negative cases matter just as much: an indented property line after a Base64 title, an indented word after a plain title, and an indented line after an empty one must all leave the title as it is. The opening comment and the one above LogicalLines mention only quoted-printable joining, so both have to describe the folded case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the handset's vNote title list into list-file text. LogicalLines cuts the object into
- * lines and rejoins soft-broken quoted-printable ones. ParseTitleList tracks whether it is inside
- * a BEGIN/END pair and sends the wanted property lines through DecodePropertyValue. That function
- * picks the transfer decoding from the line's parameters, cuts the value at a NUL and applies the
- * charset rule.
+ * lines, rejoins soft-broken quoted-printable ones and puts folded Base64 values back together.
+ * ParseTitleList tracks whether it is inside a BEGIN/END pair and sends the wanted property lines
+ * through DecodePropertyValue. That function picks the transfer decoding from the line's
+ * parameters, cuts the value at a NUL and applies the charset rule.
  */
 #include "engine/list_decoding.h"
 
@@ -41,8 +41,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Cuts the text into lines at "\r\n" (text after the last one is dropped)
-// and joins quoted-printable lines broken by a trailing "=".
+// Whether the parameters of a property line name Base64. Text after the first ":" is the value and
+// is not searched.
+bool HasBase64Value(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && line.substr(0, colon).find(kBase64) != std::string_view::npos;
+}
+
+// Whether the line is indented and holds nothing but Base64 text, as the further lines of a folded
+// value do. An indented property line has a ":" and does not qualify.
+bool IsBase64Fold(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  for (char c : line) {
+    if (!Base64Value(c) && c != '=' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Cuts the text into lines at "\r\n" (text after the last one is dropped),
+// joins quoted-printable lines broken by a trailing "=" and appends the
+// indented lines of a folded Base64 value to their property line.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   bool continues = false;
@@ -52,6 +70,11 @@
   for (size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd)) {
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + kLineEnd.size());
+    // A trailing "=" is padding in Base64, so a joined fold never sets the soft-break flag.
+    if (!continues && !lines.empty() && IsBase64Fold(line) && HasBase64Value(lines.back())) {
+      lines.back().append(line);
+      continue;
+    }
     if (continues) {
       lines.back().append(line);
     } else {
@@ -136,6 +159,7 @@
   if (line.find(kQuotedPrintable) != std::string_view::npos) {
     value = DecodeQuotedPrintable(value);
   } else if (line.find(kBase64) != std::string_view::npos) {
+    // A folded value still has the indentation of its lines inside; DecodeBase64 skips it.
     value = DecodeBase64(value);
   }
   // find returns npos when there is no NUL, and the min then keeps the whole value.
